The tests for changing a project's tempo cover a project whose recordings all have a beat grid, changed once and undone once. They don't check a slot that has no grid yet, several tempo changes undone and redone in a row, a successful change made with a re-timer other than the classic one, a recording that has gone missing, or recordings marked after a tempo was chosen in advance. A mistake in any of these could lose sound or leave stray side files, so please extend the tests to cover them.

The parameterised test calls `ChangeTempo` at 500 and 300 frames a beat and expects `slotsRetimed` to be 2 and `fragmentsRecut` to be 2. Both recordings it looks at afterwards have four beats, and each must come out with a `frameCount` of four times the new beat length. That pins the ordinary path well, but the project in it has no recording that still waits for its marks.

The interface of `ChangeTempo` promises more than this. It re-times samples with a grid, uses the slots' own re-timer, leaves everything as it was after a refusal, and applies a tempo set beforehand to every later grid. The undo history adds a promise of its own: a side file stays on disk while a step can bring its sample back, and it goes when the last such step goes. These are the promises I want to pin, because breaking one costs the user sound and not merely a wrong number on the screen.

The slot without a grid fits into the parameterised test, since it has to hold at both tempos. I put a 700-frame recording in slot 2 without marks and keep a copy of its record before the change. The existing expectation of 2 re-timed slots then becomes stricter without being rewritten: a version that counted every occupied slot would report 3. Today such a version passes, because the occupied slots and the slots with a grid are the same two.

After the change I compare the whole record with the copy, which covers the data path, the missing grid, the frame count and the ownership mark together. I also check that no `unmarked.resampled0.wav` exists. The record alone would not notice a side file that was written and then dropped, so the second check is worth its one line.

For undo I want more than one change in a row. With a single change, the side files made by it are named either by the project or by the one step next to it. With a change to 500 and then one to 300, the files of the 500 tempo belong to no slot while the project stands at 300, and only the history keeps them alive. That is the state in which an early deletion would do harm.

`CProjectState::SameAs` cannot catch such a deletion by itself. It compares what the project holds, and a sample holds a path, so a state can look identical while the file behind the path is gone. I therefore need the bytes of the data files next to the state. A small fixture helper reads the data file of each filled slot through `ReadBytes`.

I choose `ReadBytes` over `BeatsOf` for this helper on purpose. `ReadBeats` ends the program when the data file cannot be read, which would take the rest of the test run down with it. `ReadBytes` gives an empty vector for a missing file, so the comparison fails and the other tests still run.

The sequence then goes back twice, forward twice and back twice again, with state and bytes checked at the stops that matter. At the end `Clear` drops every step while the project is at its first tempo. Nothing names the side files of 500 and 300 any more, so the folder listing has to equal the one taken before the first change. That closes the other half of the promise: files are kept long enough, and not for ever.

For the re-timer I use one that writes the single value 12345 everywhere. The counting recordings of the fixture probably stay well below that value, so it cannot come from their sound. After a change to 500, four beats of each of the two re-timed samples must be 4000 samples of 12345, and each of the two fragments cut from them must be 2000 samples of it. A change that fell back to the classic interpolation, or that cut the fragments from the old data, would show at once.

The real stretch that keeps the pitch would be the obvious alternative here, but it depends on whether the build has it, and such a test would be skipped elsewhere. A marking re-timer runs in every build and asks the same question, namely whose output ends up in the samples and fragments. In the same test I check that the inline fragment still begins with its old sound, because it must not pass through the re-timer at all.

A lost recording is a refusal of a different origin from one thrown by a re-timer: the source cannot be read. I place it in slot 2, as 800 frames marked as two beats. That gives 400 frames a beat, which should be the project's beat length already, so the sample should still read straight from `third.wav`. The test asserts that path first, since the case means nothing if the sample reads from somewhere else.

With `third.wav` removed, the change must throw `CRefusal`, and both the project and the folder must be as they were just before it. The slots are probably handled in order, so two side files exist by the time the third fails, but the test does not depend on that. Then I write the recording back and ask for the same tempo again. It must re-time 3 slots and give the third 1000 frames, which shows that the refusal left nothing in the way of a second try.

The last gap is a tempo set before any grid. The present lines follow one recording, which ends with 300 frames a beat in `loop.resampled0.wav`. I add two recordings marked later. One has 1200 frames in four beats, which is 300 already, so it must keep its own file. The other has 1000 frames in four beats, which is 250, so it must move to a side file of 1200 frames. Finally the project's beat length must still be 300, because a later grid must not redefine it.

I leave the existing checks as they are and add no expectation that only my guess about the implementation would support. For example, I do not assert the kind of the refusal for a lost recording, because the description of `ChangeTempo` does not promise it, and I do not assert the names of the side files after two changes. What the tests pin is what a user relies on: the sound, the state of the project and the contents of the folder.

@@ -146,6 +146,16 @@
         return names;
     }
 
+    // The data file of each filled slot, byte for byte. A missing file reads as no bytes, so it
+    // shows as a difference, where ReadBeats would end the program.
+    std::vector<std::vector<std::uint8_t>> DataFiles() const
+    {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const auto& sample : project.slots.slots)
+            if (sample) contents.push_back(ReadBytes(sample->dataPath));
+        return contents;
+    }
+
     // The frames of beats first..first+count of the sample's data file.
     static std::vector<std::int16_t> BeatsOf(const CSample& sample, std::int32_t first, std::int32_t count)
     {
@@ -167,6 +177,9 @@
     const std::int32_t beatLength = GetParam();
     // A copy, because the change trims or pads the fragment's frames.
     const CFrames inlineBefore = project.fragments.At(2)->frames;
+    // A recording still without marks has no beats to bring to the new length.
+    AddSample(2, CountingFrames(700, 9000), "unmarked.wav");
+    const CSampleRecord unmarked = project.slots.Sample(2)->Record();
     const CTempoChange change = ChangeTempo(project, beatLength);
     EXPECT_EQ(change.slotsRetimed, 2);
     EXPECT_EQ(change.fragmentsRecut, 2);
@@ -185,6 +198,9 @@
         EXPECT_EQ(s->beatCount, 4);
         EXPECT_EQ(s->frameCount, 4 * beatLength);
     }
+    // The recording without marks is not among the two counted, and stays on its own file.
+    EXPECT_TRUE(project.slots.Sample(2)->Record() == unmarked);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unmarked.resampled0.wav"));
     // The classic re-timing, as a grid brought to this beat length gets.
     std::vector<std::int16_t> expected(std::size_t(4 * beatLength) * 2);
     // The set-up gave the first recording a grid from frame 0 at 400 frames a beat, so these
@@ -233,6 +249,70 @@
     EXPECT_EQ(project.fragments.At(0)->sourcePath, project.slots.Sample(0)->dataPath);
 }
 
+// While the project is at the last tempo, no slot names the side files of the one before it; only
+// the history keeps them.
+TEST_F(TempoTest, EachTempoOfARowComesBackWithItsDataFiles)
+{
+    struct CTempoState {
+        CProjectState state;
+        std::vector<std::vector<std::uint8_t>> dataFiles;
+    };
+    const auto now = [&] { return CTempoState{CProjectState::Of(project), DataFiles()}; };
+    // The state names its data files but does not hold their sound, so both are compared.
+    const auto isAt = [&](const CTempoState& tempo) {
+        return tempo.state.SameAs(project) && tempo.dataFiles == DataFiles();
+    };
+    CEditHistory history(project);
+    const std::set<std::string> files = Files();
+    const CTempoState original = now();
+    ChangeTempo(project, 500);
+    const CTempoState slower = now();
+    ChangeTempo(project, 300);
+    const CTempoState faster = now();
+    ASSERT_EQ(history.UndoSteps(), 2u);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(isAt(slower));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(isAt(original));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(isAt(faster));
+
+    // Without steps nothing can bring the other two tempos back, so their side files go.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    history.Clear();
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(isAt(original));
+}
+
+// A value that the counting recordings of these tests do not reach.
+constexpr std::int16_t kMarkedSample = 12345;
+void MarkEverySample(std::span<const std::int16_t>, std::int32_t, std::int32_t, std::int32_t,
+                     std::span<std::int16_t> out)
+{
+    std::fill(out.begin(), out.end(), kMarkedSample);
+}
+
+TEST_F(TempoTest, TheRetimerOfTheSlotsMakesTheSoundOfSamplesAndFragments)
+{
+    const CFrames inlineBefore = project.fragments.At(2)->frames;
+    project.slots.retimer = MarkEverySample;
+    ChangeTempo(project, 500);
+    const std::vector<std::int16_t> fourBeats(std::size_t(4 * 500 * 2), kMarkedSample);
+    const std::vector<std::int16_t> twoBeats(std::size_t(2 * 500 * 2), kMarkedSample);
+    // Fragment 0 is cut from slot 0 and fragment 1 from slot 1.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(BeatsOf(*project.slots.Sample(i), 0, 4), fourBeats) << i;
+        EXPECT_EQ(project.fragments.At(i)->frames, twoBeats) << i;
+    }
+    // The inline fragment does not pass through the re-timer.
+    const CFragment& kept = *project.fragments.At(2);
+    ASSERT_GE(kept.frames.size(), inlineBefore.size());
+    EXPECT_TRUE(std::equal(inlineBefore.begin(), inlineBefore.end(), kept.frames.begin()));
+}
+
 // Re-times as the classic re-timer does, but refuses the second recording.
 int gRetimings = 0;
 // The signature has to match RetimeFrames to serve as a retimer and leaves no room for state, so
@@ -277,6 +357,26 @@
     EXPECT_EQ(Files(), files);
 }
 
+TEST_F(TempoTest, ALostRecordingIsRefusedAndTheChangeWorksOnceItIsBack)
+{
+    // 800 / 2 = 400 is the project's beat length, so this sample plays from the recording itself.
+    const std::string recording = dir / "third.wav";
+    AddSample(2, CountingFrames(800, 9000), "third.wav");
+    project.slots.ApplyGridMarks(2, 0, 800, 2);
+    ASSERT_EQ(project.slots.Sample(2)->dataPath, recording);
+    const CProjectState before = CProjectState::Of(project);
+    const std::vector<std::uint8_t> bytes = ReadBytes(recording);
+    std::filesystem::remove(recording);
+    const std::set<std::string> files = Files();
+    EXPECT_THROW(ChangeTempo(project, 500), CRefusal);
+    EXPECT_TRUE(before.SameAs(project));
+    EXPECT_EQ(Files(), files);
+
+    WriteBytes(recording, bytes);
+    EXPECT_EQ(ChangeTempo(project, 500).slotsRetimed, 3);
+    EXPECT_EQ(project.slots.Sample(2)->frameCount, 2 * 500);
+}
+
 // Uses the plain fixture, as TempoTest would already have set grids. Without a grid ChangeTempo
 // re-times nothing and only stores the beat length. The marks then give 1600 / 4 = 400 frames a
 // beat, and the 4 beats are brought to 300 each, 1200 in all.
@@ -293,6 +393,26 @@
     EXPECT_EQ(s.framesPerBeat, 300);
     EXPECT_EQ(s.dataPath, dir / "loop.resampled0.wav");
     EXPECT_EQ(s.frameCount, 1200);
+
+    // The tempo holds for the grids after the first too; each recording is marked as four beats.
+    const struct {
+        int slot;
+        std::int32_t frameCount;
+        const char* name;
+        const char* dataFile;
+    } later[] = {
+        {1, 1200, "even.wav", "even.wav"},              // 300 frames a beat already
+        {2, 1000, "short.wav", "short.resampled0.wav"}, // 250 frames a beat
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        AddSample(c.slot, CountingFrames(c.frameCount), c.name);
+        project.slots.ApplyGridMarks(c.slot, 0, c.frameCount, 4);
+        EXPECT_EQ(project.slots.Sample(c.slot)->framesPerBeat, 300);
+        EXPECT_EQ(project.slots.Sample(c.slot)->dataPath, dir / c.dataFile);
+        EXPECT_EQ(project.slots.Sample(c.slot)->frameCount, 1200);
+    }
+    EXPECT_EQ(project.BeatLength(), 300);
 }
 
 TEST_F(ModelTest, KeepingThePitchWritesTheStretchIntoTheSideFile)
